When a pupil's answer gets no id, when the end of a game is not written, when "Réviser (N pays)" is greyed, or when it starts no game, `Learning` says nothing about it. The same silence follows a failed request to forget everything. Someone looking into it cannot tell a record still being migrated from one that cannot be used, or from a count of zero that is simply right. We want diagnostics for these cases that give the reason or the record's state, switched on through Qt's logging rules under `ui.learning` and silent by default. Signals, counts and menu texts stay as they are.

`Learning` sits between the session and the record, and it takes several decisions on what the record returns. When `record().answer(...)` gives no id, the `answered` handler skips both signals and goes on. When `record().gameEnded(...)` returns false, `changed()` is not emitted. When nothing is due, `startReview()` starts no game, and when `clear()` fails, `forget()` returns false. Each of these is right for play, but none leaves a trace of why it happened.

The trouble is that one symptom has several causes. `Record` documents that it reads as empty during a background migration and keeps the game's answers in memory until it ends. It also documents that a file it cannot use leaves play unrecorded, with the reason in `whyNot()`. So a greyed review entry can mean that the pupil is up to date, that the migration is still running, or that nothing is being recorded at all. The values that separate these cases are `migrating()`, `recording()` and `whyNot()`, all of them const and cheap to ask.

I put that distinction in one small helper, `recordState()`, because the answer, the game's end, the review and the clearing all need the same explanation. The order of its checks matters. It asks about the migration first, because during one `recording()` may well give either value, and "being migrated" is the useful answer in both cases. Only then does it ask whether the record is open, and it adds `whyNot()` if it is not. Otherwise it says that the record is open, which tells the reader to look for the cause elsewhere.

A plain `qWarning()` in each failing branch would be shorter, but it is the wrong level. `Record::open()` already promises one warning when nothing can be recorded, and a warning for each answer after that would bury it. An answer without an id during a migration is not even a fault, since it is written later. I therefore use a logging category, `ui.learning`, whose threshold is `QtWarningMsg`, and I log at debug level. Nothing is printed until someone sets a rule such as `ui.learning.debug=true`, so a test that watches for unexpected output should see no difference.

The review count needs its context as well as its number. `due()` is asked for an edition, a question kind and an answer way, so a bare count is ambiguous. A second helper, `reviewedFor()`, writes the three as the keys the program already has, from `editionKey()`, `questionText()` and `answerText()`. I prefer these to the translated names, because a log should read the same whatever language the window shows.

In `refreshReview()` I log just before `dueCount_` is assigned, so that the message can give both the new count and the last one without another variable. The last count may belong to another edition or way, since choosing one of these also triggers a refresh, and the message only calls it the last count. The migration callback and `open()` both go through `refreshReview()`, so the count when the record opens and the count after the migration are covered there without messages of their own.

Take a session on today's edition that asks for countries answered by click, with 12 countries due in an old record that is still being migrated. At present the refresh sets `dueCount_` to 0 and disables the entry, and that is all anyone can learn. With the category on, the same refresh also prints "review: 0 due for today/pays/click with 0 at the last count; the record is being migrated". Once the migration has ended, the next refresh gives 12 with 0 at the last count, and the state becomes "the record is open".

For an answer, take country 12 with the same migration running. The present handler receives no id, emits nothing and returns. The new one also emits nothing, but it prints "answer on country 12 has no id: the record is being migrated". If the record could not be used, the text after the colon would instead be "nothing is recorded", followed by the reason in brackets. An answer that is kept takes the same branch as before and prints nothing, so normal play stays quiet in the log even when the category is on, apart from the review counts.

`startReview()` asks for the due countries again because time may have passed since the entry was counted. I log the fresh result beside `dueCount_`, which at that point still holds what the entry said, because `refreshReview()` runs only afterwards. That makes a mismatch between the menu and the game visible. In `forget()` the message comes before the refresh, so it describes the record as the failed `clear()` left it. `qCDebug` evaluates its arguments only when the category is enabled, so the helpers cost nothing in ordinary use.

A test can enable the category with `QLoggingCategory::setFilterRules()` and use a `Record` with an empty path, which records nothing. An answer should then produce the message with "nothing is recorded", and neither `answerKept` nor `changed` should be emitted for it. A second case should start a review with nothing due and check both the message and that no game starts. A third should leave the category at its default and check that the same steps print nothing under `ui.learning`.

@@ -6,6 +6,35 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule asks for it ("ui.learning.debug=true"): the record already gives
+// its own warning when nothing can be recorded, and one for each answer would bury it.
+Q_LOGGING_CATEGORY(lcLearning, "ui.learning", QtWarningMsg)
+
+// What the review is counted for, in keys that no language changes: "today/pays/click".
+QString reviewedFor(const GameSession &session)
+{
+    const std::string_view edition = quiz::editionKey(session.edition());
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromUtf8(edition.data(), int(edition.size())), record::questionText(session.questionKind()),
+             record::answerText(session.answerWay()));
+}
+
+// Why the record may have kept or read nothing. The migration is asked about first: while it
+// runs, the record reads as empty and holds the answers in memory, which is no fault.
+QString recordState(const record::Record &file)
+{
+    if (file.migrating())
+        return QStringLiteral("the record is being migrated");
+    if (!file.recording())
+        return QStringLiteral("nothing is recorded (%1)").arg(file.whyNot());
+    return QStringLiteral("the record is open");
+}
+
+} // namespace
 
 // Ties a game session to the lasting record: the session's signals write games and answers, and
 // changed() then tells views to read again. Access goes through record(), which opens the file
@@ -38,11 +67,15 @@
         if (const auto id = record().answer(country, outcome, clock()(), thinkMs)) {
             emit answerKept(*id, country, outcome);
             emit changed();
+        } else {
+            qCDebug(lcLearning).noquote() << "answer on country" << country << "has no id:" << recordState(record_);
         }
     });
     connect(&session, &GameSession::gameEnded, this, [this] {
         if (record().gameEnded(clock()()))
             emit changed();
+        else
+            qCDebug(lcLearning).noquote() << "end of game not written:" << recordState(record_);
         refreshReview();
     });
     connect(&session, &GameSession::editionChosen, this, [this] {
@@ -97,6 +130,10 @@
 void Learning::refreshReview()
 {
     const auto due = record().due(session_.edition(), clock()(), session_.questionKind(), session_.answerWay());
+    // The record's state goes with the count, since a zero may only mean that nothing can be read
+    // yet. The last count may be that of another edition, kind or way.
+    qCDebug(lcLearning).noquote() << "review:" << int(due.size()) << "due for" << reviewedFor(session_) << "with"
+                                  << dueCount_ << "at the last count;" << recordState(record_);
     dueCount_ = int(due.size());
     retranslate();
     review_->setEnabled(!due.empty());
@@ -113,8 +150,15 @@
     // Asked again rather than taken from dueCount_, since time has passed since the entry was last
     // counted. With nothing due, no game starts and the entry is simply brought up to date.
     const auto due = record().due(session_.edition(), clock()(), session_.questionKind(), session_.answerWay());
-    if (!due.empty())
+    if (!due.empty()) {
+        qCDebug(lcLearning).noquote() << "review asked for" << reviewedFor(session_) << "over" << int(due.size())
+                                      << "countries; the entry said" << dueCount_;
         session_.review(due);
+    } else {
+        qCDebug(lcLearning).noquote() << "review asked for" << reviewedFor(session_)
+                                      << "but nothing is due, no game starts; the entry said" << dueCount_ << "and"
+                                      << recordState(record_);
+    }
     refreshReview();
 }
 
@@ -132,6 +176,8 @@
     const bool forgotten = record().clear();
     if (forgotten)
         emit changed();
+    else
+        qCDebug(lcLearning).noquote() << "nothing could be forgotten:" << recordState(record_);
     refreshReview();
     return forgotten;
 }
